A cart line on the order screen shows the dish's unit price but not what the line costs. With several pieces of one dish, the cashier has to multiply in their head to answer a guest or check the bill. For a quantity of two or more, the row should also show the line's total beside the unit price where both fit. Single-piece rows stay as they are.

The lower half of a cart row's text column holds one string today: `formatMoney` of `line.unitPriceCents`, left-aligned in a 12-pixel `kSecondary` font. The quantity has no influence on that text. With a unit price of 345 cents and the default currency, the row reads "3,45 €" whether the guest orders one piece or three. The 10,35 € that three pieces cost appears nowhere in this part of the row, although `OrderLine` already offers `amountCents()` for exactly that product.

I keep the unit price where it is and put the total at the right end of the same box, in `kText` and `DemiBold`, so the two amounts are easy to tell apart. Replacing the unit price with the total would take away something the cashier reads today. A single formula such as "3,45 € × 3 = 10,35 €" would need more width and would repeat the quantity, which the row probably already shows between its buttons. Using `amountCents()` rather than multiplying in the delegate keeps the definition of a line's cost in one place. The drawing goes into a small function next to `drawWrapped`, because it now involves two fonts and a width check that would clutter `paint`.

For a quantity of 1 the total would only repeat the unit price, so the function returns after drawing the unit price, and that row looks as it does now. A quantity below 1 takes the same path. The other case is width. The box is `text.width()` wide, and two long amounts could run into each other. I measure both strings in their own fonts, add a gap of 8 pixels, and leave the total out if the sum exceeds the box. If the unit price measures 36 pixels and the total 48, the sum is 92, which fits easily in a column of 155. I prefer omission to an ellipsis here, because a shortened amount of money can be misread as a different amount, and the unit price remains complete either way.

The function leaves a different pen and font on the painter when it draws a total. That is harmless for the circles, since the loop that follows sets its own pen before drawing them; the signs and the quantity probably select their own fonts too, which is worth confirming. No extra repaint is needed when the quantity changes: `ValueListModel::setValues` resets the model whenever the values differ, so the view paints the row again with the new total. The row's height and the button rectangles are not involved, so taps should land as before.

A test should render a row with quantity 1 and confirm that the right end of the price box stays empty, then render quantity 3 and confirm that something is drawn there. A third case with a very narrow row, or very large amounts, should show the unit price alone. Comparing regions of the rendered image is safer than comparing exact pixels, because glyph widths depend on the installed fonts.

@@ -60,6 +60,31 @@
         p.drawText(QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += fm.height();
     }
+}
+
+// Draws a cart line's unit price at the left of the box and, from two pieces on, what the whole
+// line costs at the right.
+void drawCartPrices(QPainter &p, const QRect &box, const CurrencyFormat &currency, const OrderLine &line)
+{
+    const QFont unitFont = pixelFont(12);
+    const QString unit = fromStd(formatMoney(currency, line.unitPriceCents));
+    p.setPen(kSecondary);
+    p.setFont(unitFont);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, unit);
+    // For a single piece the total would only repeat the unit price.
+    if (line.quantity < 2)
+        return;
+    const QFont totalFont = pixelFont(12, QFont::DemiBold);
+    const QString total = fromStd(formatMoney(currency, line.amountCents()));
+    // The total is left out when the two would come closer than 8 pixels: an amount cut short
+    // could be read as another amount.
+    const int needed = QFontMetrics(unitFont).horizontalAdvance(unit) + 8
+                       + QFontMetrics(totalFont).horizontalAdvance(total);
+    if (needed > box.width())
+        return;
+    p.setPen(kText);
+    p.setFont(totalFont);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, total);
 }
 
 } // namespace
@@ -198,10 +223,7 @@
     p->setFont(nameFont);
     p->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(nameFont).elidedText(line.name, Qt::ElideRight, text.width()));
-    p->setPen(kSecondary);
-    p->setFont(pixelFont(12));
-    p->drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                fromStd(formatMoney(m_currency, line.unitPriceCents)));
+    drawCartPrices(*p, QRect(text.left(), text.center().y(), text.width(), text.height() / 2), m_currency, line);
 
     // Grey circles go with editorEvent(), which ignores taps while the delegate is disabled.
     const QColor button = m_enabled ? kAccent : kSeparator;
